The probe tests check that the resource folder follows the program's environment prefix, but the generated resource folder has no such check. Cover its prefixed setting, the setting's full name, and a chosen folder that wins until it is cleared. Later tests must find the generated folder's state clean.

The fixture swaps in an identity, remembers XDG_DATA_HOME, XDG_CONFIG_HOME and PROBEAPP_RESOURCES, and clears the data, config and resource overrides. The generated resource folder has a prefixed setting and an override of its own, yet the fixture handles neither. If GeneratedResourceDir read a setting with a fixed or misspelt prefix, these tests would still pass. AppIdentity::EnvName, which gives the full name of a setting, belongs to the same promise and deserves a check beside it.

The fixture has to grow first. If a case set PROBEAPP_GENERATED_RESOURCES to /tmp/probe-generated under the present fixture, the variable would outlive the case, because TearDown restores only the remembered names. With the name remembered, a variable that was unset before is unset again. The generated override is likewise cleared in both SetUp and TearDown, so a folder chosen elsewhere cannot answer for the probe and the probe's choice does not leak out. I prefer this to cleanup at the end of the test body, since it sits with the handling of the other folders and also runs after a fatal assertion.

One case pins the name and the lookup: EnvName("GENERATED_RESOURCES") must give PROBEAPP_GENERATED_RESOURCES, and setting that variable to /tmp/probe-generated must make GeneratedResourceDir return that path. A second case keeps the variable set while /tmp/chosen-generated is the override, so the result shows which source is asked first. Passing an empty path must then bring /tmp/probe-generated back, which follows from the documented rule that an empty path restores the default.

I leave out an empty PROBEAPP_GENERATED_RESOURCES. Env treats empty as unset, but EnvName exists for settings where empty is a value, and whether the generated folder is one of those still has to be checked. I also make no claim about the install's own generated folder, because that probably depends on where the test binary runs.

@@ -31,8 +31,10 @@
         Remember("XDG_DATA_HOME");
         Remember("XDG_CONFIG_HOME");
         Remember("PROBEAPP_RESOURCES");
+        Remember("PROBEAPP_GENERATED_RESOURCES");
         // With the overrides cleared, folders come from the environment again, so a folder chosen
         // by an earlier test cannot answer for the probe.
+        Paths::SetGeneratedResourceDir({});
         Paths::SetDataDir({});
         Paths::SetConfigDir({});
         Paths::SetResourceDir({});
@@ -43,6 +45,7 @@
         for (auto& [name, value] : _env)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         AppIdentity::Set(_saved);
+        Paths::SetGeneratedResourceDir({});
         Paths::SetDataDir({});
         Paths::SetConfigDir({});
         Paths::SetResourceDir({});
@@ -80,6 +83,22 @@
     EXPECT_NE(Paths::ResourceDir(), std::filesystem::path(""));
 }
 
+TEST_F(AppIdentityProbe, TheGeneratedFolderCarriesTheProgramsPrefix) {
+    EXPECT_EQ(AppIdentity::EnvName("GENERATED_RESOURCES"), "PROBEAPP_GENERATED_RESOURCES");
+    setenv("PROBEAPP_GENERATED_RESOURCES", "/tmp/probe-generated", 1);
+    EXPECT_EQ(Paths::GeneratedResourceDir(), std::filesystem::path("/tmp/probe-generated"));
+}
+
+TEST_F(AppIdentityProbe, AGeneratedFolderOverrideWinsUntilCleared) {
+    setenv("PROBEAPP_GENERATED_RESOURCES", "/tmp/probe-generated", 1);
+    Paths::SetGeneratedResourceDir("/tmp/chosen-generated");
+    EXPECT_EQ(Paths::GeneratedResourceDir(), std::filesystem::path("/tmp/chosen-generated"));
+
+    // An empty path takes the override away, so the variable answers again.
+    Paths::SetGeneratedResourceDir({});
+    EXPECT_EQ(Paths::GeneratedResourceDir(), std::filesystem::path("/tmp/probe-generated"));
+}
+
 TEST_F(AppIdentityProbe, AnOverrideWinsOverTheEnvironment) {
     setenv("PROBEAPP_RESOURCES", "/tmp/probe-resources", 1);
     // The variable stays set here, so the result shows which source is asked first.
